The overlay's input page is expensive for what it shows. Every key, mouse part and controller button is drawn with its own call, and each call first computes and submits a full set of transforms. The keyboard diagram alone does this for every one of its keys, each frame the page is open. Make the keyboard, mouse and controller diagrams cost a small number of submissions that does not grow with each element, as far as the vertex buffer's size allows. Positions, colours and overlap order must stay as they are, with the controller's sticks still painted on top.

The cost sits in `DrawElement`. For one element it multiplies three matrices together, calls `SetTransforms` with the result and the element's colour as tint, and then issues a `DrawIndexed` of six indices for a quad. `DrawKeyboardDiagram` does this once per entry of `kKeyboard`, so 86 keys mean 86 transform submissions and 86 draws per frame. The mouse diagram adds four of each, and the controller adds one for the body plus one per entry of `kControllerButtons`.

The geometry itself is tiny. `SetTransforms` takes world, view, projection and tint, which are part of the `SceneConstants` block of 304 bytes, so each key probably costs a constant buffer upload far larger than the data that distinguishes it. What differs between two keys is only a centre, a size and a colour. Since `ScreenViewMatrix`, `ScreenProjectionMatrix` and `ObjectMatrix` are the same for a whole diagram, nothing forces the per-element submission except where the size, place and colour are stored.

I therefore move those three into the vertices. `AddElement` writes each corner as `e.x + e.w * corner.x` and `e.y + e.h * corner.y`, in diagram units, and gives it the element's colour. `FlushDiagram` then uploads everything gathered so far, calls `SetTransforms` once with `ObjectMatrix` as the world matrix and `kWhite` as the tint, and issues one draw. `BeginDiagram` still sets `ObjectMatrix` exactly as before, so anything that reads it afterwards finds the same value.

Take the Forward key as an example, centred at 0.1475 and 0.01 wide. Under the present lines its left corner is -0.5 in the unit quad, and the placed matrix maps it to (0.1475 - 0.005) * 2200, which is 313.5 pixels from the origin; the right corner lands at 335.5. Under the new lines the vertices hold 0.1425 and 0.1525, and `ObjectMatrix` scales them by 2200 to the same 313.5 and 335.5. Only the place where the element's own scale and offset are applied has changed.

The colour works the same way. Today a green element has white vertices, (1, 1, 1, 1), and a tint of (0, 1, 0, 1). Afterwards it has vertices of (0, 1, 0, 1) and a white tint. The shader probably multiplies the two, in which case the product is identical. The stick ellipses support this, because they already pass their colour as the vertex colour with `kWhite` as the tint, so the page relies on both routes today. It is still worth checking against the shader source.

My first thought was to keep indexed drawing, because four vertices per quad upload less than six. The shared index buffer argues against it: `kSharedIndexCount` is 512, while 86 quads need 516 indices. The keyboard would miss a single draw by four indices and need a second one for its last key. Plain triangles through `Platform::Draw` have no such limit, and the diagrams no longer need to upload the shared index buffer at all. The price is 516 vertices of 28 bytes, 14448 bytes for a full keyboard, which is small next to 86 separate constant uploads.

Another option is to group elements by colour and keep the tint, with one draw per state. That would need several passes over the keys, and it would disturb the order in which controller buttons are painted. Carrying the colour per vertex keeps a single pass in the existing order. Instancing through `DrawInstanced` would also work in principle, but it needs a program with instance inputs, whereas these diagrams draw with whichever program the caller made current.

Overlap order deserves care, because the controller body lies under its buttons and some of the buttons may overlap each other. Triangles in one draw are blended in the order of their vertices, just as consecutive draws are blended in the order they are issued. `AddElement` appends in call order, and the body is added first, so later elements still cover earlier ones. The corner indices are read unchanged, and the sizes stay positive, so the clockwise winding survives and back-face culling still keeps the triangles.

The sticks are the one place where the timing of the flush matters. `FillEllipse2D` draws at once with the program it is given, and it probably fills that program's vertex buffer with its own geometry. If the batch were still pending at that point, the body and buttons would be painted over the wells and knobs. `DrawControllerDiagram` therefore flushes before its first ellipse. The ellipses keep their own draws, since their number is fixed and small.

The vertex buffer belongs to the current program, and its size is not this code's decision. `FillBuffer` copies nothing when the data exceeds the buffer's byte width, so assuming room for 516 vertices could lose the whole keyboard. `BeginDiagram` therefore takes the smaller of the batch's own array and `ByteWidth` divided by the size of a `ColorVertex`. `AddElement` flushes whenever the next element would not fit. With a buffer of 256 vertices, for instance, 42 quads fit at a time and the keyboard takes three draws instead of one, with nothing missing.

I check the room once per element rather than once per triangle, which keeps each element whole inside one draw. The largest element is the controller body with 18 vertices, so the buffer has to hold at least 18 for it, where the present code needs 12 for its shared geometry. The ellipses probably need more than that anyway, so I accept the difference and state it in a comment. Even an absurdly small buffer cannot overrun the local array, because the flush resets the count before the element is written; the oversized upload is then refused by `FillBuffer` and reported.

Refilling the buffer several times in one frame is safe. `FillBuffer` replaces the contents, and the mapping gives fresh memory while draws already issued keep the old contents. The batch lives on the stack at roughly 14 KB and is deliberately not zeroed, since only the first `count` vertices are ever uploaded. There is no heap allocation and no state carried between frames.

Rounding is the remaining difference. Applying the element's scale on the CPU in diagram units and the factor 2200 later can change the last bits of a coordinate. At values around 0.3 that amounts to less than a thousandth of a pixel, below the subpixel grid that rasterizers usually snap to. I expect the same pixels covered, including edges such as 313.5 that fall on half pixels, though a comparison of images is the honest way to confirm it.

A test should render each diagram and read the colour target back. It should sample the centre of a bound key in several button states, the centre of an unbound key, a point in the gap between two neighbouring keys, and a controller button over the body. A stick knob must show its click's colour, which pins the flush before the ellipses. A second case with a vertex buffer too small for the whole keyboard should give the same samples, and the last key in particular must appear, since a missing final flush would drop it.

@@ -6,14 +6,15 @@
 #include "render/GpuBuffers.h"
 #include "render/Shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Draws the input diagrams from one small set of geometry: a unit quad for keys and buttons, and
-// an outline for the controller body. BeginDiagram must come first, as it fills the current
-// program's vertex buffer and the shared index buffer and sets the ObjectMatrix that DrawElement
-// builds on. DrawElement then sizes, places and colours one element per draw call. Colours come
+// an outline for the controller body. BeginDiagram must come first, as it empties the batch and
+// sets the ObjectMatrix that places the diagram. AddElement then sizes, places and colours one
+// element in the batch, and FlushDiagram draws what was gathered in a single call. Colours come
 // from the button states through StateColour, and the controller's sticks are added as ellipses in
 // pixels.
 constexpr Rgba kInactiveColor{0.3f, 0.3f, 0.3f, 1};
@@ -27,11 +28,16 @@
 constexpr uint32_t kBodyFirstIndex = 6;
 constexpr uint32_t kBodyIndexCount = 18;
 
+// A corner before its element's size and place are applied.
+struct Corner {
+    float x, y;
+};
+
 // The element quad (centred on x, bottom edge on y), then the controller body.
-constexpr std::array<ColorVertex, 12> kSharedVertices{{
-    {-0.5f, 0, 0, 1, 1, 1, 1}, {0.5f, 0, 0, 1, 1, 1, 1}, {0.5f, 1, 0, 1, 1, 1, 1}, {-0.5f, 1, 0, 1, 1, 1, 1},
-    {-1.44f, -1, 0, 1, 1, 1, 1}, {-1.75f, 1, 0, 1, 1, 1, 1}, {-0.8f, 1, 0, 1, 1, 1, 1}, {-0.56f, 0.25f, 0, 1, 1, 1, 1},
-    {0.56f, 0.25f, 0, 1, 1, 1, 1}, {0.8f, 1, 0, 1, 1, 1, 1}, {1.75f, 1, 0, 1, 1, 1, 1}, {1.44f, -1, 0, 1, 1, 1, 1},
+constexpr std::array<Corner, 12> kSharedCorners{{
+    {-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1},
+    {-1.44f, -1}, {-1.75f, 1}, {-0.8f, 1}, {-0.56f, 0.25f},
+    {0.56f, 0.25f}, {0.8f, 1}, {1.75f, 1}, {1.44f, -1},
 }};
 // Triangles run clockwise with y upward, the winding of front faces, so back-face culling keeps
 // them.
@@ -150,27 +156,58 @@
 constexpr Element kMouseRight{0.12f, -0.05f, 0.0075f, 0.01f};
 constexpr Element kMouseBody{0.11f, -0.0775f, 0.028f, 0.0235f};
 
-// Writes the shared geometry and places the diagram at (ox, oy).
-void BeginDiagram(RenderContext& ctx, float originX, float originY)
-{
-    // Both buffers belong to the renderer, not to this view, so each diagram writes them again
-    // before its first element.
-    FillBuffer(ctx.diagnostics, ctx.renderer.CurrentProgram->vertexBuffer, kSharedVertices.data(), sizeof kSharedVertices);
-    FillBuffer(ctx.diagnostics, ctx.renderer.SharedIndexBuffer, kSharedIndices.data(), sizeof kSharedIndices);
+// Room for the largest diagram, the keyboard: 86 quads of six vertices. The triangles are drawn
+// without indices, because 516 indices would not fit the shared index buffer's 512.
+constexpr size_t kBatchVertices = kKeyboardKeys * kQuadIndexCount;
+
+// The elements of one diagram waiting to be drawn, as triangles in diagram units. Every vertex
+// carries its element's colour, so one set of transforms serves them all.
+struct DiagramBatch {
+    size_t capacity = 0; // vertices one draw may take
+    size_t count = 0;
+    std::array<ColorVertex, kBatchVertices> vertices; // the first `count` are set
+};
+
+// Empties the batch and places the diagram at (originX, originY).
+void BeginDiagram(RenderContext& ctx, DiagramBatch& batch, float originX, float originY)
+{
+    // The vertex buffer belongs to the current program, not to this view, and FillBuffer copies
+    // nothing when the data is too large. A smaller buffer therefore means more draws. It must
+    // hold the largest element, the controller body's 18 vertices.
+    const size_t bufferVertices = Platform::ByteWidth(ctx.renderer.CurrentProgram->vertexBuffer) / sizeof(ColorVertex);
+    batch.capacity = std::min(kBatchVertices, bufferVertices);
+    batch.count = 0;
     // Scaling comes first, so the origin stays in pixels. Its y is negated because vertices count
     // y upward and shape coordinates downward.
     ctx.transforms.ObjectMatrix = Multiply(Scaling(kPixelsPerUnit, kPixelsPerUnit, 1), Translation(originX, -originY, 0));
 }
 
-void DrawElement(RenderContext& ctx, const Element& e, const Rgba& color, uint32_t indexCount = kQuadIndexCount,
-                 uint32_t firstIndex = 0)
-{
+// Draws the gathered elements in the order they were added. Needed after the last element and
+// before anything else that uses the program's vertex buffer.
+void FlushDiagram(RenderContext& ctx, DiagramBatch& batch)
+{
+    if (batch.count == 0)
+        return;
+    FillBuffer(ctx.diagnostics, ctx.renderer.CurrentProgram->vertexBuffer, batch.vertices.data(),
+               static_cast<uint32_t>(batch.count * sizeof(ColorVertex)));
+    SetTransforms(ctx.renderer, ctx.diagnostics, ctx.transforms.ObjectMatrix, ctx.transforms.ScreenViewMatrix,
+                  ctx.transforms.ScreenProjectionMatrix, kWhite);
+    Platform::Draw(Platform::Topology::Triangles, static_cast<uint32_t>(batch.count));
+    batch.count = 0;
+}
+
+void AddElement(RenderContext& ctx, DiagramBatch& batch, const Element& e, const Rgba& color,
+                size_t indexCount = kQuadIndexCount, size_t firstIndex = 0)
+{
+    if (batch.count + indexCount > batch.capacity)
+        FlushDiagram(ctx, batch);
     // The element's own size and place apply before the diagram's matrix. For the Forward key,
     // centred at 0.1475 and 0.01 wide, the edges 0.1425 and 0.1525 become 313.5 and 335.5 pixels
     // from the origin.
-    const Matrix4x4 placed = Multiply(Multiply(Scaling(e.w, e.h, 1), Translation(e.x, e.y, 0)), ctx.transforms.ObjectMatrix);
-    SetTransforms(ctx.renderer, ctx.diagnostics, placed, ctx.transforms.ScreenViewMatrix, ctx.transforms.ScreenProjectionMatrix, color);
-    Platform::DrawIndexed(Platform::Topology::Triangles, indexCount, firstIndex);
+    for (size_t i = firstIndex; i < firstIndex + indexCount; ++i) {
+        const Corner& corner = kSharedCorners[kSharedIndices[i]];
+        batch.vertices[batch.count++] = MakeVertex(e.x + e.w * corner.x, e.y + e.h * corner.y, 0, color);
+    }
 }
 
 Rgba KeyColour(KeyboardState& keyboard, KeyBinding binding)
@@ -216,27 +253,34 @@
 
 void DrawKeyboardDiagram(RenderContext& ctx, KeyboardState& keyboard, float originX, float originY)
 {
-    BeginDiagram(ctx, originX, originY);
+    DiagramBatch batch;
+    BeginDiagram(ctx, batch, originX, originY);
     for (const Element& key : kKeyboard)
-        DrawElement(ctx, key, KeyColour(keyboard, key.binding));
+        AddElement(ctx, batch, key, KeyColour(keyboard, key.binding));
+    FlushDiagram(ctx, batch);
 }
 
 void DrawMouseDiagram(RenderContext& ctx, MouseState& mouse, float originX, float originY)
 {
-    BeginDiagram(ctx, originX, originY);
-    DrawElement(ctx, kMouseLeft, StateColour(mouse.Left()));
-    DrawElement(ctx, kMouseMiddle, StateColour(mouse.Middle()));
-    DrawElement(ctx, kMouseRight, StateColour(mouse.Right()));
-    DrawElement(ctx, kMouseBody, kUnboundColor);
+    DiagramBatch batch;
+    BeginDiagram(ctx, batch, originX, originY);
+    AddElement(ctx, batch, kMouseLeft, StateColour(mouse.Left()));
+    AddElement(ctx, batch, kMouseMiddle, StateColour(mouse.Middle()));
+    AddElement(ctx, batch, kMouseRight, StateColour(mouse.Right()));
+    AddElement(ctx, batch, kMouseBody, kUnboundColor);
+    FlushDiagram(ctx, batch);
 }
 
 void DrawControllerDiagram(RenderContext& ctx, const ControllerSlot& pad, float originX, float originY)
 {
-    BeginDiagram(ctx, originX, originY);
+    DiagramBatch batch;
+    BeginDiagram(ctx, batch, originX, originY);
     // The body goes first, so that the buttons and sticks are painted over it.
-    DrawElement(ctx, kControllerBody, kUnboundColor, kBodyIndexCount, kBodyFirstIndex);
+    AddElement(ctx, batch, kControllerBody, kUnboundColor, kBodyIndexCount, kBodyFirstIndex);
     for (const PadElement& button : kControllerButtons)
-        DrawElement(ctx, button.element, StateColour(pad.buttons[button.button]));
+        AddElement(ctx, batch, button.element, StateColour(pad.buttons[button.button]));
+    // The ellipses below are drawn at once, so the batch must reach the screen before them.
+    FlushDiagram(ctx, batch);
 
     ShaderProgram& program = *ctx.renderer.CurrentProgram;
     const float y = originY + kSticksY;
